The recorder's volts/div and coupling entry functions, RecorderRunDownVoltsHandler and RecorderRunDownCouplingHandler, take a single channel number, so re-running both inputs takes two calls to each. Channel 0 looks like a natural way to ask for both, but today the coupling function treats it as CH2 and the volts function hands it on unchanged. Please let channel 0 mean both channels in these two functions, with CH1 handled first and then CH2. Every other channel number should keep its present effect, and both functions should still do nothing while there is no recorder window.

RecorderRunDownVoltsHandler and RecorderRunDownCouplingHandler re-run whatever input button is down in the recorder window, so that the recorder's settings take effect when the main window hands over to it. Each works on one channel per call. The code that switches instruments therefore calls each function with channel 1 and again with channel 2. There is no way to say "both inputs" in one call, although that is what a switch to the recorder needs.

The number 0 is free for this purpose, but the two functions do not treat it alike. The coupling function computes one as channel == 1 and sends everything else to the CH2 pair; its comment even names 0 as such a value. The volts function does not interpret the number at all and passes it to the window's own RunDownVoltsHandler. A caller who tries 0 for both channels gets CH2 alone from the coupling function, and from the volts function whatever the window makes of 0.

I want 0 to have one meaning, defined in one place. A constant, kBothChannels, names the value, and a small template, ForEachChannel, turns it into a call for 1 followed by a call for 2. Any other number goes through in a single call, unchanged. Both entry functions use this template, so neither the meaning of 0 nor the order of the channels can drift apart between volts and coupling.

The obvious alternative is a pair of new functions for both channels, but those would need declarations in the header and would double the entry points for the same job. Another is to test for 0 inside the coupling function and have it call itself twice, then repeat that test in the volts function. That works, but it writes the rule down twice. Teaching the window's RunDownVoltsHandler about 0 would move half of the rule into another class, while the coupling half would stay here.

For coupling, the part that picks a button and its handler becomes a static helper, RunDownCouplingHandler, which takes the window by reference and a single channel. The public function keeps its name and signature, checks recorderWindow, and calls the helper through ForEachChannel. The helper still checks Down() before it calls the handler, and it does so separately in each pass. CH2's button is therefore examined only after CH1's handler has returned, exactly as with two separate calls. This matters if a handler ever changes the state of other buttons.

Take coupling DC and channel 0 with the DC buttons of both channels down. Under the present lines one is false, so the CH2 pair is picked and only OnCh2DcClick runs. With the new lines the helper runs for channel 1 first, which calls the CH1 DC handler with its own button as sender, and then for channel 2, which calls OnCh2DcClick with ch2DcButton. If CH1 has DC down but CH2 does not, the present lines run nothing at all, whereas the new ones run the CH1 handler and skip CH2. For volts, an argument of 0 reaches the window today as RunDownVoltsHandler(0); afterwards the window receives 1 and then 2.

The other numbers keep their routes. Channels 1 and 2 produce one call each, so existing callers see no difference. A stray 3 still selects the CH2 pair for coupling and is still passed on as 3 for volts. I leave that alone, because rejecting unknown numbers is a separate decision and the request is about 0 only. With a null recorderWindow both functions return before ForEachChannel is reached, so the lambdas can dereference the pointer safely.

The comment that lists 0 among the values selecting CH2 would become false, so it has to say that 0 is expanded before the helper sees it and that 3 is an example of what still lands on CH2. The comment above the helper, with its (DC, 2) example, still describes what the helper does for one channel and can stay. Each public function gets a short comment on channel 0, since the meaning of a bare number should be readable where it is accepted.

A test should put a known button down on each channel, call each function with 0, and check that both handlers take effect, CH1 before CH2. It should also cover different coupling kinds on the two channels, to show that each pass tests its own button. Calls with 1 and 2 should be shown to touch only their own channel, and a call with 0 while recorderWindow is null should return quietly.

@@ -3,6 +3,20 @@
 #include "recorder/recorder_entry.h"
 
 #include "recorder/recorder_windows.h"
+
+// The channel number that stands for CH1 and CH2 together in the two RunDown functions.
+constexpr int kBothChannels = 0;
+
+// Calls run(1) and then run(2) for kBothChannels, and run(channel) once for any other number.
+template <class Run>
+static void ForEachChannel(int channel, Run run) {
+    if (channel == kBothChannels) {
+        run(1);
+        run(2);
+    } else {
+        run(channel);
+    }
+}
 
 // Each forwarder here does nothing while recorderWindow is null, and passes the recorder's own
 // control as sender, just as a move or click on that control would.
@@ -14,22 +28,25 @@
     if (recorderWindow) recorderWindow->OnCh2PositionChange(recorderWindow->ch2PositionSlider);
 }
 
+// Channel 0 means both channels: CH1's volts/div button that is down, then CH2's. Any other
+// number goes to the recorder window as it is.
 void RecorderRunDownVoltsHandler(int channel) {
-    if (recorderWindow) recorderWindow->RunDownVoltsHandler(channel);
+    if (!recorderWindow) return;
+    RecorderWindow& r = *recorderWindow;
+    ForEachChannel(channel, [&r](int ch) { r.RunDownVoltsHandler(ch); });
 }
 
 // Picks a button and its click handler as one pair from coupling and channel, then runs the
 // handler only if that button is down; e.g. (DC, 2) gives ch2DcButton and OnCh2DcClick, and
 // nothing runs if ch2DcButton is up.
-void RecorderRunDownCouplingHandler(RecorderCoupling coupling, int channel) {
-    if (!recorderWindow) return;
-    RecorderWindow& r = *recorderWindow;
+static void RunDownCouplingHandler(RecorderWindow& r, RecorderCoupling coupling, int channel) {
     using H = void (RecorderWindow::*)(ui::Object*);
     struct Pick {
         ui::SpeedButton* button;
         H handler;
     };
-    // Any channel other than 1, including 0 or 3, selects the CH2 pair.
+    // kBothChannels does not arrive here: ForEachChannel has turned it into 1 and 2. Any other
+    // channel than 1, for example 3, selects the CH2 pair.
     const bool one = channel == 1;
     Pick p{};
     switch (coupling) {
@@ -49,6 +66,16 @@
     // The member-function pointer is called on the recorder window, with the chosen button as
     // sender.
     if (p.button->Down()) (r.*p.handler)(p.button);
+}
+
+// Channel 0 means both channels: CH1's button of that coupling, then CH2's. Each button is
+// tested on its own, so (DC, 0) runs only CH1's handler when CH1 is on DC and CH2 is on AC.
+void RecorderRunDownCouplingHandler(RecorderCoupling coupling, int channel) {
+    if (!recorderWindow) return;
+    RecorderWindow& r = *recorderWindow;
+    ForEachChannel(channel, [&r, coupling](int ch) {
+        RunDownCouplingHandler(r, coupling, ch);
+    });
 }
 
 void RecorderSetChannelLabelColours(ui::Color ch1, ui::Color ch2) {
